The charging monitor tests replace the fake battery's capacity readings mid-test by setting the list and rewinding the read position separately, and the same two lines recur in several places. Make this a single step, so that new readings always start from the first. What the tests check must stay the same.

Giving the fake battery new readings currently takes two assignments: `f.caps` gets the list and `f.cap_i` goes back to 0. `DoneRechecksTheCapacity` writes this pair three times, for 57, 58 and 57 again, and `DischargingChecksAfterTheStableTime` writes it once per case for `c.cap`. The two values only make sense together, but nothing ties them, so a new test can easily set the list and forget the position. `plug_wall` already does only half of it: it moves the list into `f.caps` and leaves `f.cap_i` alone, which is right only while no reading has been taken yet.

I put the pair into a static fixture helper, `set_caps`, next to `plug_wall`, and let `plug_wall` use it too. Calling `plug_wall` again from the tests is no alternative, because it also starts the monitor, plugs the wall charger and ticks, whereas these tests need new readings in a monitor that is already in the done or discharging state. Resetting the whole of `f` would be wrong as well, since it would also drop the charger type that `plug_wall` has set.

In `DoneRechecksTheCapacity`, `plug_wall({61})` brings the monitor to done. Today the test then sets `f.caps` to `{57}` and `f.cap_i` to 0 before `tick(119000)`; with the helper, `set_caps({57})` leaves exactly the same two values before the same tick. The same holds for 58 before `tick(1000)` and for a `c.cap` of 63 before `tick(60000)`. The one difference in the assignments is in `plug_wall`, which now also rewinds the position. Its callers probably all use it on a freshly set up fixture, where the position is already 0, so their readings do not change.

The ticks and expectations stay as they are, and they are what pins this down: 58 must still leave the monitor in done, and 57 must still start charging after the last `tick(120000)`. No new case is needed, because the helper adds no behaviour of its own. The parameter is a vector taken by value, like that of `plug_wall`, so a braced list such as `{57}` still means one reading of 57.

@@ -204,10 +204,16 @@
         return n < out.size() ? lines(out.begin() + static_cast<long>(n), out.end()) : lines{};
     }
     static size_t log_size() { return log_from(0).size(); }
+    // Gives the battery new capacity readings, answered from the first one on.
+    static void set_caps(std::vector<int32_t> caps)
+    {
+        f.caps = std::move(caps);
+        f.cap_i = 0;
+    }
     // Starts and plugs a wall charger with the given capacity readings.
     static void plug_wall(std::vector<int32_t> caps)
     {
-        f.caps = std::move(caps);
+        set_caps(std::move(caps));
         // The monitor starts with no charger, so it is idle when the plug appears, and the one
         // tick below carries it from idle into whichever state the capacity selects.
         chargemon_start();
@@ -303,8 +309,7 @@
         SetUp();
         plug_wall({70});
         ASSERT_EQ(chargemon_state_name(), std::string("discharging"));
-        f.caps = {c.cap};
-        f.cap_i = 0;
+        set_caps({c.cap});
         // Half the time leaves the state alone whatever the new reading; the second tick brings
         // the total to 120001 ms, just past the limit.
         tick(60000);
@@ -378,18 +383,15 @@
 {
     plug_wall({61});
     ASSERT_EQ(chargemon_state_name(), std::string("done"));
-    f.caps = {57};
-    f.cap_i = 0;
+    set_caps({57});
     // 57 would be low enough to recharge, but 119 s is one second short of the recheck; the next
     // tick completes the 120 s.
     tick(119000);
     EXPECT_EQ(chargemon_state_name(), std::string("done"));
-    f.caps = {58};
-    f.cap_i = 0;
+    set_caps({58});
     tick(1000);
     EXPECT_EQ(chargemon_state_name(), std::string("done"));  // 58 is not below the recharge capacity
-    f.caps = {57};
-    f.cap_i = 0;
+    set_caps({57});
     tick(120000);
     EXPECT_EQ(chargemon_state_name(), std::string("charging"));
 }
